The start-up harness tells a test almost nothing about the window it shows. On the first timer tick it only leaves the "shown" marker, so a start-up that gives the window the wrong class, leaves it hidden, or runs it outside the application module's loop looks the same as a good one. With VOK_HARNESS_DESCRIBE set to a non-zero number, the harness should print the window's class, whether it is visible, iconic and findable by the main dialog's class, and the module's main thread and loop state during and after the loop. Without it, output stays as it is.

The stand-in dialog exists so that start-up tests can see what start-up did. On its first timer tick it currently sets shown_, writes the "shown" marker and takes the start time. The marker proves that a tick arrived, and therefore that a window was made and something pumped its messages. It says nothing about what kind of window it is, or whether the application module knows about the loop that delivered the tick.

Those are results of start-up that can go wrong quietly. The program's start-up skins a dialog class of its own and initialises the application module before the runner is called, and RunDialogLoop then enters its loop in the module's map and shows the window. If the window came up with the standard dialog class, or stayed hidden, the timer would still fire and the marker would still appear. A test could not tell such a start from a correct one.

The first tick is the right moment to look. In WM_INITDIALOG the window is not shown yet and loop.Run has not started, so visibility asked there would be misleading. By the first WM_TIMER, RunDialogLoop has called ShowWindow and is dispatching messages. The handler already has a branch that runs once per window, guarded by shown_, so the description belongs there and cannot repeat on later ticks.

I put the description before Mark("shown"), not after it. A test that waits for the marker file can then rely on the lines having been printed already, since Say flushes standard output. With the other order there would be a short interval in which the marker exists and the facts do not. When the option is off, the branch does what it does today, in the same order.

The facts are the class name, visible, iconic, found, main thread and loop. For the class I print the name itself and not a comparison, because a wrong name in the output tells the reader what went wrong. "found" asks FindWindow for app::MainWindowClass and compares the answer with m_hWnd. FindWindow looks in this process before it looks in another instance, so with this window present the answer should be our own handle. A second start probably looks for the first window by the same class, which makes this worth stating separately from the name.

GetClassName gives a std::wstring, while Say takes narrow text. I add a small Narrow function that keeps characters above 0 and below 0x80 and replaces any other character with a question mark. Class names here are ASCII, so a locale conversion would bring in a dependency on the environment for no gain. A question mark in the output would still make an exact comparison fail, which is what a test wants.

The module's state needs a second look after the loop. RunDialogLoop promises to take its loop out of the map before it returns, and at present the runner returns its value directly, so nothing can be said in between. I keep the value in a local, print "loop after" when the option is on, and return the same value. At that point the runner has not returned, so the orderly shutdown that ends the module has not begun, and the module can still be asked for the calling thread's loop.

As an example, take VOK_HARNESS_DESCRIBE=1 with an ordinary window. The present lines leave the marker and print nothing about the window. The new lines print "class" followed by its name, then "visible 1", "iconic 0", "found 1", "main thread 1" and "loop 1", write the marker, and after the loop print "loop after 0". Now take the same setting with a template id that gives no window. No tick arrives, so the window's lines are absent and only "loop after 0" is printed. That is still useful, because RunDialogLoop adds its loop before it tries to create the dialog and has to remove it on this path too.

I make this an option and do not print the lines always. Existing tests probably read the harness's standard output, and some may compare it as a whole, so unasked lines could break them. The variable follows the VOK_HARNESS_ naming of the others and is read as a number with 0 as the fallback, so leaving it unset and setting it to 0 both mean off. A marker file per fact would also work, but these are short values that read better as lines, and the harness already reports through Say.

A start-up test should pin down the class name against app::MainWindowClass, the five facts with the values above, and "loop after 0" both with and without a window. It should also check that a run without the variable prints none of these lines. The comment at the top has to list the variable and its lines, since that is where a test's author looks for the harness's options.

@@ -7,6 +7,17 @@
 //                          the window (the lock is held by then)
 //   VOK_HARNESS_TEMPLATE   template id of the window (an unknown one: no window)
 //   VOK_HARNESS_LIFE_MS    close this long after showing, or at once when flashed
+//   VOK_HARNESS_DESCRIBE   when a number other than 0, further lines on standard output.
+//                          Once, before the marker "shown":
+//                            class <name>       the window's class
+//                            visible <0|1>      the window is shown
+//                            iconic <0|1>       the window is minimized
+//                            found <0|1>        a search for the main dialog's class
+//                                               gives this window
+//                            main thread <0|1>  the module's main thread is this one
+//                            loop <0|1>         the module has a loop for this thread
+//                          After the loop, also when no window could be made:
+//                            loop after <0|1>   the module still has such a loop
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,26 @@
     std::fflush(stdout);
 }
 
+bool Describing() {
+    return EnvNumber("VOK_HARNESS_DESCRIBE", 0) != 0;
+}
+
+void SayFact(const char* name, bool holds) {
+    Say(std::string(name) + (holds ? " 1" : " 0"));
+}
+
+// Class names are ASCII; any other character shows as a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Whether the application module knows a message loop of the calling thread.
+bool HasMessageLoop() {
+    return app::AppModule().GetMessageLoop() != nullptr;
+}
+
 class StandInDialog : public gui::CDialogImpl<StandInDialog> {
 public:
     enum { IDD = resources::MainDialogTemplate };
@@ -63,6 +94,8 @@
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
         if (!shown_) {
             shown_ = true;
+            // Before the marker: who waits for it finds the lines written.
+            if (Describing()) Describe();
             Mark("shown");
             started_ = Now();
         }
@@ -77,6 +110,15 @@
     }
 
 private:
+    void Describe() const {
+        Say("class " + Narrow(gui::GetClassName(m_hWnd)));
+        SayFact("visible", IsWindowVisible() != 0);
+        SayFact("iconic", IsIconic() != 0);
+        SayFact("found", gui::FindWindow(app::MainWindowClass, nullptr) == m_hWnd);
+        SayFact("main thread", app::AppModule().m_dwMainThreadID == gui::GetCurrentThreadId());
+        SayFact("loop", HasMessageLoop());
+    }
+
     static long long Now() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -94,7 +136,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return app::RunDialogLoop<StandInDialog>(app::AppModule(), showCommand);
+    const int result = app::RunDialogLoop<StandInDialog>(app::AppModule(), showCommand);
+    if (Describing()) SayFact("loop after", HasMessageLoop());
+    return result;
 }
 
 }  // namespace
